The code that decides which types mention a type parameter and builds the inferred where-clause predicates is harder to read than its rules. The test for a path naming a parameter is buried in a multi-line condition, the construction of the pair key interrupts the recording of a bound, and the same call-site punctuation call is spelled out for `+`, `,` and `:`. The search also keeps descending into type arguments after it has found a parameter. Please simplify this so that each of these rules is stated once, with the same answers and the same generated tokens and spans as today.

`crawl` answers one question, whether a type mentions a type parameter, and reports it through `found`. Its `else if` currently mixes four tests: the path has a segment, the first segment has an identifier, that segment carries no arguments, and the identifier is in `names_`. The first three only establish which name the path starts with, and the last one is the real question. I want the first three behind a small function that returns the leading name or `nullptr`, so that `crawl` reads as "take the leading name, then look it up".

The second weakness in `crawl` is that it never consults `found` on entry. Once a parameter has been seen, every later recursive call still does its full work, although nothing can turn the answer back to false. Take `Result<T, Vec<Option<U>>>` with `T` and `U` in scope. The present code sets `found` at `T`, then still visits `Vec`, `Option` and `U`. With `found` tested first, the call for `Vec<Option<U>>` returns immediately, and the answer is true in both cases. The gain in time is small for real field types; the point is that the function then says what it means.

That early return also makes a simpler assignment safe. If `found` is known to be false past the first line, I can write `found = names_.contains(...)` instead of setting it inside a condition. Without the guard this would be a bug, because a non-parameter such as `u8` in `Result<T, u8>` would overwrite the true left by `T`. So the guard and the assignment belong together. The loop over the segments comes afterwards and can only raise the flag, since any call it makes with `found` already true returns without touching it.

In `InferredBounds::insert`, four lines in the middle deal with how a key for `pairs_` is laid out: the bytes of the entry index, then the rendering of the bound. This is a detail of the key and not of recording a bound. Moving it into a function that takes the index and the bound leaves `insert` with its actual steps: find the entry, return if the pair is known, otherwise append the bound. The explanation of the fixed-width prefix has to move with the code, because it justifies the layout. For entry 0 with bound `Clone`, the key is still the `sizeof(size_t)` bytes of zero followed by `Clone`, and for entry 1 the prefix differs, so equal bounds on different types stay distinct.

The third repetition is `push_punct(ch, Spacing::Alone, call_site())`. `insert` uses it for `+`, and `augment_where_clause` uses it for `,` and `:` through a local `cs`. All three are the same decision, that punctuation of ours stands alone and carries the call-site span. One helper taking the character and the stream expresses that once. The local `cs` then has a single remaining use, the generated `where`, so `call_site()` can go there directly. The span is asked of the host once per scope, so calling the function at each place costs nothing noticeable and yields the same span.

I considered a more general helper that also tracks whether a separator is due, but the two cases differ. For `+` the question is whether `bounds` is empty, while for `,` it depends on the user's own predicates and on their trailing comma. A shared abstraction would need a flag for that, and would be longer than the two conditions it replaces. I also considered having `crawl` return a `bool`, which would read better still, but its signature belongs to the class declaration and is not worth disturbing for this.

One tempting simplification in `augment_where_clause` is wrong. The branch that copies the user's clause tests `own->tokens`, not `has_own`. An item with a bare `where` and no predicates has tokens but no predicates, and when there are inferred bounds the user's own `where` token is copied with its span. Testing `has_own` there would replace it with a call-site `where`. The text would be identical and the span would not, so I leave that condition alone.

For the output, take an item with `where U: Clone` and a recorded bound `Debug` on `T`. Before and after, the result is `where U: Clone, T: ::core::fmt::Debug`, with the comma and the colon at the call site. With `where U: Clone,` the user's comma serves as the separator and none is pushed. If `T` also gets `Display`, the bounds become `::core::fmt::Debug + ::core::fmt::Display`, and recording `Debug` again changes nothing.

The helpers can live in an unnamed namespace, so callers notice nothing: they still use `intersects` and `augment_where_clause` as they do now. Tests should pin down a type whose parameter comes before a non-parameter, such as `Result<T, u8>`, because that is the case a missing guard would break. The reverse order, `T::Assoc`, and a qualified self such as `<T as Tr>::Out` are worth keeping beside it. For the clause, the trailing comma, the bare `where` and a repeated bound are the cases that matter.

@@ -3,6 +3,34 @@
 #include <utility>
 
 namespace mistrel::generics {
+
+namespace {
+
+// The name a path starts with when it can stand for a type parameter: `T` in
+// `T` and in `T::Assoc`. nullptr when the path has no segment, or when the
+// first one takes arguments, which a parameter never does.
+const Token* leading_name(const parse::Path& path) {
+  if (path.segments.empty()) return nullptr;
+  const parse::PathSegment& first = path.segments.front();
+  if (first.arguments.kind != parse::PathArguments::Kind::None) return nullptr;
+  return first.ident;
+}
+
+// The key of one (type, bound) pair, the type given by its entry's index.
+// The index, in its bytes, leads the key: a prefix of one width keeps the
+// pairs of different types apart whatever their text.
+std::string pair_key(size_t entry, TokenRange bound) {
+  std::string key(reinterpret_cast<const char*>(&entry), sizeof entry);
+  key += to_string(bound);
+  return key;
+}
+
+// Punctuation of our own between the user's tokens: `+`, `,` or `:`.
+void push_alone(char ch, TokenStream& out) {
+  out.push_punct(ch, Spacing::Alone, call_site());
+}
+
+}  // namespace
 
 ParamsInScope::ParamsInScope(const parse::Generics& g) {
   for (const parse::GenericParam& p : g.params) {
@@ -20,16 +48,14 @@
 // Only path types are looked into: `&'a T`, `(T,)` and `dyn Tr<T>` do not
 // count as mentioning `T`, so they get no inferred bound.
 void ParamsInScope::crawl(const parse::Type& t, parse::Depth depth, bool& found) const {
-  if (depth.exceeded() || t.kind != parse::Type::Kind::Path) return;
-  const Vec<parse::PathSegment>& segments = t.path.segments;
+  // One mention settles the answer, so `found` is false past this line.
+  if (found || depth.exceeded() || t.kind != parse::Type::Kind::Path) return;
   if (t.qself) {
     crawl(*t.qself, depth.next(), found);
-  } else if (!segments.empty() && segments.front().ident != nullptr &&
-             segments.front().arguments.kind == parse::PathArguments::Kind::None &&
-             names_.contains(segments.front().ident->text)) {
-    found = true;  // `T`, and `T::Assoc` too
+  } else if (const Token* name = leading_name(t.path)) {
+    found = names_.contains(name->text);  // `T`, and `T::Assoc` too
   }
-  for (const parse::PathSegment& s : segments) {
+  for (const parse::PathSegment& s : t.path.segments) {
     if (s.arguments.kind != parse::PathArguments::Kind::AngleBracketed) continue;
     for (const parse::GenericArgument& arg : s.arguments.args) {
       if (arg.kind == parse::GenericArgument::Kind::Type && arg.type) {
@@ -46,13 +72,9 @@
   auto [at, inserted] = types_.insert(Indexed{to_string(ty), order_.size()});
   size_t entry = at->entry;
   if (inserted) order_.push_back(Entry{TokenStream(ty), {}});
-  // The entry's index, in its bytes, leads the key: a prefix of one width
-  // keeps the pairs of different types apart whatever their text.
-  std::string pair(reinterpret_cast<const char*>(&entry), sizeof entry);
-  pair += to_string(bound);
-  if (!pairs_.insert(Indexed{std::move(pair), entry}).second) return;
+  if (!pairs_.insert(Indexed{pair_key(entry, bound), entry}).second) return;
   TokenStream& bounds = order_[entry].bounds;
-  if (!bounds.empty()) bounds.push_punct('+', Spacing::Alone, call_site());
+  if (!bounds.empty()) push_alone('+', bounds);
   bounds.append(bound);
 }
 
@@ -66,19 +88,18 @@
   const Maybe<parse::WhereClause>& own = g.where_clause;
   bool has_own = own && !own->predicates.empty();
   if (!has_own && order_.empty()) return;  // `where` alone prints nothing
-  Span cs = call_site();
   if (own && !own->tokens.empty()) {
     out.append(own->tokens);
   } else {
-    out.push_ident("where", cs);
+    out.push_ident("where", call_site());
   }
   // The user's trailing comma already separates the first inferred predicate.
   bool need_comma = has_own && !own->trailing_comma;
   for (const Entry& entry : order_) {
-    if (need_comma) out.push_punct(',', Spacing::Alone, cs);
+    if (need_comma) push_alone(',', out);
     need_comma = true;
     out.append(entry.ty);
-    out.push_punct(':', Spacing::Alone, cs);
+    push_alone(':', out);
     out.append(entry.bounds);
   }
 }
